The report window tests accept behaviour they are meant to catch. The ratio ranking expects the same order as the wins ranking, so a mix-up of those keys passes. The title history window's unchanged-lines check closes a window that was never shown. Resetting the list while a run appends, declining to view the page, and leaving by Escape or by accepting are untested, and so is making several rankings pages from one open dialog. Please cover these cases, keeping the existing checks at least as strict, so that a regression in either window shows up here.

The clearest weakness is in the roster figures that `init` sets up. Able has 1 win and 5 losses, baker 9 and 1, Carver 5 and 9. By wins the order is baker, Carver, Able. By ratio it is 9 to 1, then 5 to 9, then 1 to 5, which is again baker, Carver, Able. The comment above `rankingsPageForEachKey_data` even says that the two orders are the same.

So the ratio row cannot tell a correct ratio sort from a dialog that quietly uses wins for that radio button. Suppose `byRatio` were wired to the wins key. Today the page reads baker, Carver, Able, the row expects exactly that, and the test passes. The row looks like coverage, but it adds nothing that the wins row does not already say.

Changing Able's record alone is enough. With 4 wins and 2 losses, wins still run 9, 5, 4 for baker, Carver, Able, and losses run 9, 2, 1 for Carver, Able, baker, so those two rows keep their expectations. The ratios become 9 to 1, 4 to 2 and 5 to 9, which gives baker, Able, Carver. The miswired dialog would now put Carver ahead of Able, and the row would fail with Carver named as the misplaced wrestler.

I do not see the ratio formula from here, so I want figures that do not depend on it. Wins divided by losses gives 9, 2 and about 0.56. Wins as a share of matches gives 0.9, about 0.67 and about 0.36. Even whole-number division gives 9, 2 and 0. Every one of these yields the same order, so the expectation rests only on a better record coming first, as the present row already assumes. All five keys then have different orders.

The second weakness is at the end of `titleHistoryAsksWhenARunAppendedMeanwhile`. That part builds a window, appends a line behind it, and closes it to show that unchanged lines cause neither a write nor a question. The window is never shown, though. `QDialog` turns a close event into `reject()`, and therefore into `done()`, only while the dialog is visible. On a hidden dialog it simply accepts the event.

`CTitleHistoryDlg` writes its list back in its `done` override, so that closing step skips the code it is supposed to exercise. Calling `show()` before the append fixes this, and the two checks after it stay as they are. The behaviour itself is already stated by the comment there, and the window probably honours it through a record of whether its list was changed.

The same test makes its list differ from the file only by deleting a line. The window can also empty the list with its reset button, and an empty list is the case where an overwrite destroys most. I add a `reset` column and three rows that press that button, answered with reload, overwrite and cancel. Take the overwrite row: the file holds the A, B and R lines, the list is empty, and the file must end up empty. The cancel row must leave all three lines in the file and a visible window with no lines.

Those rows expose a limit of `FileText`, which returns an empty string for a missing file as well as for an empty one. I therefore also check that the history file exists, and that `mine.txt` exists exactly when the row expects text in it. The count after a cancelled close can no longer be fixed at 1, so it becomes 0 for the reset rows. One further row answers No, because `AskAboutChangeOnDisk` documents that any answer other than reload, save as or overwrite counts as cancel.

Leaving the window needs its own test. Its header promises that however the window closes, the list is written back once. I drive the close button, the close box, Escape and `accept()` through one data-driven slot, delete line A first, and expect only line B in the file afterwards. To pin down the word once, a run then appends the R line before the deferred deletion happens. When the window is finally gone the file must hold B and R, and no question may have been recorded. A second write from the destructor would lose R or raise the question.

For the title history page, the present test answers only Yes to the question that comes up inside the `html` click. I put a No in front of it: the page must exist and `opened` must still be empty. The page is then removed, so that the checks after the Yes click read a page which that click wrote itself, and not the leftover of the first one.

The rankings dialog also promises to stay open and to put the roster back in name order. `rankingsPageForEachKey` makes a fresh dialog for each row and never shows it, so it cannot notice a dialog that hides itself. It also makes only one page per dialog. A new slot shows one dialog and goes through the five keys. For each key it cancels the file choice once, then makes the page, and checks visibility, the order on the page and the roster's order.

That slot needs the same order check as the existing one, so the search loop moves into a helper, `FirstMisplaced`, which returns the first name not found behind its predecessors, or an empty string. The search text and the starting position for each name are unchanged, so the check is exactly as strict as before. I considered collecting each name's first position and comparing whole lists. That would assume that no name appears earlier on the page for another reason, and I have no need to rely on that.

I leave some cases out on purpose. Two wrestlers with equal figures would test how the sort breaks ties, and nothing I know of promises an order there. A save-as whose file choice is cancelled is likewise something the window's description does not settle. Guessing at either would turn an accident of the implementation into a requirement.

Everything here relies on the scripted desktop that the tests already use, on `AppendLines`, and on Qt's own `QTest::keyClick`, so no new include is needed. The comments that describe the figures, the table's columns and the cancel row have to follow the new data, since each of them would otherwise be wrong. No production code is involved, and the only expectation that changes its value is the ratio order.

@@ -28,6 +28,21 @@
 using qorv::test::Child;
 using qorv::test::Click;
 using qorv::test::FileText;
+
+// The first of `names` that `page` does not give behind the names before it; empty when the page
+// has all of them in that order.
+QString FirstMisplaced(const std::string& page, const QStringList& names) {
+    std::size_t at = 0;
+    for (const QString& name : names) {
+        // Each search starts where the last name was found, so a name that comes too early on the
+        // page is missed. Finding all of them proves their order.
+        const std::size_t found = page.find(">" + name.toStdString() + "</font>", at);
+        if (found == std::string::npos)
+            return name;
+        at = found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,13 +76,14 @@
         m_federation = std::make_unique<CFederation>();
         m_federation->m_name = "Harbor";
         m_federation->m_path = m_seam->Path("harbor.qfd");
-        // The figures are picked so that the sort keys disagree: wins put baker first, losses
-        // Carver, push Able. The small b in baker shows that name order ignores case, since a
-        // plain byte comparison would put it after Carver.
+        // The figures are picked so that all five sort keys give different orders: wins baker,
+        // Carver, Able; losses Carver, Able, baker; ratio baker, Able, Carver; push Able, Carver,
+        // baker. The small b in baker shows that name order ignores case, since a plain byte
+        // comparison would put it after Carver.
         const struct {
             const char* name;
             int wins, losses, push;
-        } wrestlers[] = {{"Able", 1, 5, 90}, {"baker", 9, 1, 10}, {"Carver", 5, 9, 50}};
+        } wrestlers[] = {{"Able", 4, 2, 90}, {"baker", 9, 1, 10}, {"Carver", 5, 9, 50}};
         for (const auto& w : wrestlers) {
             auto wrestler = std::make_unique<CWrestler>();
             wrestler->m_name = w.name;
@@ -114,6 +130,13 @@
             QCOMPARE(lines->count(), 2);
             // The file is untouched until the window closes; the page has what the list has.
             QCOMPARE(FileText(history).size(), std::size_t(4 * 27));
+            // Answering No to the question leaves the page on disk but does not open it.
+            Seam().answers = {EAnswer::No};
+            Click(window, "html");
+            QVERIFY(std::filesystem::exists(TitleHistoryPagePath(*m_federation)));
+            QVERIFY(Seam().opened.empty());
+            // Removed, so that the page read below is the one the next click writes.
+            std::filesystem::remove(TitleHistoryPagePath(*m_federation));
             // Must be queued before the click, as the question comes up inside it.
             Seam().answers = {EAnswer::Yes};
             Click(window, "html");
@@ -159,10 +182,46 @@
         QVERIFY(!std::filesystem::exists(TitleHistoryPath(*m_federation)));
     }
 
-    // Each row gives the answer to the question, the history file's text afterwards, the text of
-    // the file chosen for saving as, and whether the window closes. An empty text in the third
-    // column means that nothing was saved there.
+    // Each row is one way out of the window; all of them have to end in the same single write.
+    void titleHistoryWritesBackOnceHoweverItCloses_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "close box", "escape", "accept"})
+            QTest::newRow(way) << QString(way);
+    }
+    void titleHistoryWritesBackOnceHoweverItCloses() {
+        QFETCH(QString, way);
+        const std::string history = TitleHistoryPath(*m_federation);
+        std::ofstream(history) << "A wins X title on 1/2/2026\nB wins X title on 1/3/2026\n";
+        QPointer<CTitleHistoryDlg> window = new CTitleHistoryDlg(*m_federation);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        Child<QListWidget>(window, "lines")->setCurrentRow(0);
+        Click(window, "deleteLine");
+        if (way == "button")
+            Click(window, "close");
+        else if (way == "close box")
+            window->close();
+        else if (way == "escape")
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            window->accept();
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(FileText(history), std::string("B wins X title on 1/3/2026\n"));
+        // A run appends after the write but before the window is destroyed. A second write would
+        // lose its line or ask about it.
+        QVERIFY(AppendLines(history, {"R wins X title on 2/2/2026"}));
+        QTRY_VERIFY(!window);
+        QCOMPARE(FileText(history),
+                 std::string("B wins X title on 1/3/2026\nR wins X title on 2/2/2026\n"));
+        QVERIFY(Seam().messages.empty());
+    }
+
+    // Each row says whether the list is reset or loses only line A, then gives the answer to the
+    // question, the history file's text afterwards, the text of the file chosen for saving as, and
+    // whether the window closes. An empty text for the chosen file means that nothing was saved
+    // there.
     void titleHistoryAsksWhenARunAppendedMeanwhile_data() {
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("other");
@@ -172,12 +231,18 @@
         // What the window's list holds after line A is deleted. It lacks the R line, which reached
         // the file after the window had read it.
         const QString mine = "B wins X title on 1/3/2026\n";
-        QTest::newRow("reload") << int(EAnswer::Reload) << all << "" << true;
-        QTest::newRow("save as") << int(EAnswer::SaveAs) << all << mine << true;
-        QTest::newRow("overwrite") << int(EAnswer::Overwrite) << mine << "" << true;
-        QTest::newRow("cancel") << int(EAnswer::Cancel) << all << "" << false;
+        QTest::newRow("reload") << false << int(EAnswer::Reload) << all << "" << true;
+        QTest::newRow("save as") << false << int(EAnswer::SaveAs) << all << mine << true;
+        QTest::newRow("overwrite") << false << int(EAnswer::Overwrite) << mine << "" << true;
+        QTest::newRow("cancel") << false << int(EAnswer::Cancel) << all << "" << false;
+        // Any answer that is none of the first three counts as Cancel.
+        QTest::newRow("other answer") << false << int(EAnswer::No) << all << "" << false;
+        QTest::newRow("reset, reload") << true << int(EAnswer::Reload) << all << "" << true;
+        QTest::newRow("reset, overwrite") << true << int(EAnswer::Overwrite) << "" << "" << true;
+        QTest::newRow("reset, cancel") << true << int(EAnswer::Cancel) << all << "" << false;
     }
     void titleHistoryAsksWhenARunAppendedMeanwhile() {
+        QFETCH(bool, reset);
         QFETCH(int, answer);
         QFETCH(QString, file);
         QFETCH(QString, other);
@@ -189,10 +254,12 @@
         QPointer<CTitleHistoryDlg> window = new CTitleHistoryDlg(*m_federation);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        // Deleting a line makes the list differ from what was read. Without a change the close
+        // Either button makes the list differ from what was read. Without a change the close
         // would ask nothing, as the last part of this test shows.
         Child<QListWidget>(window, "lines")->setCurrentRow(0);
-        Click(window, "deleteLine");
+        Click(window, reset ? "reset" : "deleteLine");
+        const int left = reset ? 0 : 1;
+        QCOMPARE(Child<QListWidget>(window, "lines")->count(), left);
         // A run of the federation appends its line while the window is open.
         QVERIFY(AppendLines(history, {"R wins X title on 2/2/2026"}));
         Seam().answers = {EAnswer(answer)};
@@ -203,13 +270,18 @@
         QCOMPARE(Seam().messages.back().text, FormatS(kChangedOnDiskQuestion, history));
         QCOMPARE(QString::fromStdString(FileText(history)), file);
         QCOMPARE(QString::fromStdString(FileText(m_seam->Path("mine.txt"))), other);
+        // FileText gives an empty string for a missing file too, so the files themselves are
+        // checked as well.
+        QVERIFY(std::filesystem::exists(history));
+        QCOMPARE(std::filesystem::exists(m_seam->Path("mine.txt")), !other.isEmpty());
         // Qt defers the deletion on close to the event loop, so a closed window may still exist
         // here, only hidden. Either state counts as closed.
         QCOMPARE(!window || !window->isVisible(), closed);
-        // In the cancel row the window is still up with its one line, B. Answering Reload to the
-        // second question lets it close and leaves the file as it was.
+        // In the rows that cancel, the window is still up with what its list held: line B, or
+        // nothing after a reset. Answering Reload to the second question lets it close and leaves
+        // the file as it was.
         if (window) {
-            QCOMPARE(Child<QListWidget>(window, "lines")->count(), 1); // the lines stay
+            QCOMPARE(Child<QListWidget>(window, "lines")->count(), left); // the list stays
             Seam().answers = {EAnswer::Reload};
             window->close();
             QCOMPARE(QString::fromStdString(FileText(history)), file);
@@ -221,6 +293,9 @@
         const std::size_t asked = Seam().messages.size();
         window = new CTitleHistoryDlg(*m_federation);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // QDialog passes a close on to done(), where the list is written back, only while it is
+        // visible; a window never shown would prove nothing here.
+        window->show();
         // Appended after the window is made, so the file does change behind it. That alone must
         // not raise the question.
         QVERIFY(AppendLines(history, {"S wins X title on 3/3/2026"}));
@@ -230,14 +305,49 @@
         QTRY_VERIFY(!window);
     }
 
-    // Wins run 9, 5, 1 and losses 9, 5, 1 for the orders given. The ratios are 9 to 1 for baker, 5
-    // to 9 for Carver and 1 to 5 for Able, which is the same order as by wins.
+    // One dialog makes all five pages in turn, each in a file of its own, so that every sort but
+    // the first follows another one. Before each page the file choice is cancelled once.
+    void rankingsDialogStaysOpenForOnePageAfterAnother() {
+        const struct {
+            const char* key;
+            QStringList order;
+        } pages[] = {{"byPush", {"Able", "Carver", "baker"}},
+                     {"byLosses", {"Carver", "Able", "baker"}},
+                     {"byRatio", {"baker", "Able", "Carver"}},
+                     {"byName", {"Able", "baker", "Carver"}},
+                     {"byWins", {"baker", "Carver", "Able"}}};
+        const std::vector<std::string> nameOrder{"Able", "baker", "Carver"};
+        CRankingsDlg dialog(*m_federation);
+        dialog.show();
+        for (const auto& p : pages) {
+            const std::string page = m_seam->Path(std::string(p.key) + ".htm");
+            Child<QRadioButton>(&dialog, p.key)->setChecked(true);
+            Seam().files.clear();
+            Click(&dialog, "create");
+            QVERIFY2(!std::filesystem::exists(page), p.key);
+            QVERIFY2(dialog.isVisible(), p.key);
+            Seam().files = {page};
+            Click(&dialog, "create");
+            QCOMPARE(FirstMisplaced(FileText(page), p.order), QString());
+            QVERIFY2(dialog.isVisible(), p.key);
+            QCOMPARE(WrestlerNames(), nameOrder);
+        }
+        // The later pages have left the earlier ones alone.
+        for (const auto& p : pages) {
+            const std::string page = m_seam->Path(std::string(p.key) + ".htm");
+            QCOMPARE(FirstMisplaced(FileText(page), p.order), QString());
+        }
+    }
+
+    // Wins run 9, 5, 4 and losses 9, 2, 1 for the orders given. The ratios are 9 to 1 for baker, 4
+    // to 2 for Able and 5 to 9 for Carver, so Able comes before Carver although he has fewer wins,
+    // and a page sorted by wins does not pass for one sorted by ratio.
     void rankingsPageForEachKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("wins") << "byWins" << QStringList{"baker", "Carver", "Able"};
         QTest::newRow("losses") << "byLosses" << QStringList{"Carver", "Able", "baker"};
-        QTest::newRow("ratio") << "byRatio" << QStringList{"baker", "Carver", "Able"};
+        QTest::newRow("ratio") << "byRatio" << QStringList{"baker", "Able", "Carver"};
         QTest::newRow("name") << "byName" << QStringList{"Able", "baker", "Carver"};
         QTest::newRow("push") << "byPush" << QStringList{"Able", "Carver", "baker"};
     }
@@ -252,15 +362,7 @@
         // empty, which the dialog sees as a cancelled choice.
         Seam().files = {page};
         Click(&dialog, "create");
-        const std::string text = FileText(page);
-        std::size_t at = 0;
-        for (const QString& name : order) {
-            // Each search starts where the last name was found, so a name that comes too early on
-            // the page is missed and the check fails. Finding all three proves their order.
-            const std::size_t found = text.find(">" + name.toStdString() + "</font>", at);
-            QVERIFY2(found != std::string::npos, qPrintable(name));
-            at = found;
-        }
+        QCOMPARE(FirstMisplaced(FileText(page), order), QString());
         QCOMPARE(WrestlerNames(), (std::vector<std::string>{"Able", "baker", "Carver"}));
 
         // Cancelled: nothing written, the roster still in name order.
